The flight statistics tests never look at `freeDistance`, the scored distance of a free flight, although `FlightStatistics::of` reports it with the other figures. A wrong distance, or fix indices that do not refer to the trace, would go unnoticed here. Please cover it with flights whose answer is known by construction: the plain triangle, a flight with more corners than three turnpoints can take in, and a trace without a flight. The tests should also pin down that the reported path consists of fixes of the trace and runs from take-off to landing.

`FlightStatistics` documents `freeDistance` as the scored distance between take-off and landing, with indices into the trace. The triangle test checks the declared task distance and the greatest distance from take-off, then goes on to altitudes. The case without a flight checks `takeoff`, `distanceFlown` and `highestAltitude`. Neither reads `freeDistance`, so the field could be empty, too short or wrongly indexed and both would still pass.

The plain triangle gives the simplest expectation. A path of five fixes can hold HOME, NORTH, SOUTH and HOME with one point to spare, so the free distance equals the perimeter, roughly 56.9 km. The spare point adds practically nothing, because the fixes lie almost exactly on the straight legs. I use the tolerance of 0.01 km that `greatestDistanceFromTakeoff` already has. `TriangleFlight` puts a fix exactly on each corner, while neighbouring fixes are about 0.06 km apart, so a path that misses the start or the finish by one fix fails the check.

The distance alone cannot vouch for the indices. The builder puts a minute of ground fixes, 30 of them, before take-off, and they stand on HOME, as the start and the finish do. Suppose the search runs on the flight's fixes only and its indices are handed on without adding the offset. The start is then reported as index 0, which in the trace is the fix of 09:59:00, while the start's own fix is from 10:00:00 and has index 30. The present checks accept that. The new test compares each point's time stamp with that of the trace fix its index names, so it fails there. It also requires the indices to be in order, and the first and last points to be at `takeoff` and `landing`.

On one triangle the free distance, the task distance and the track length nearly coincide, so code that simply copied one of the others would pass. I want a flight where they differ. Two laps do that without a new fixture: I drop the first flight's 30 ground fixes after landing and append a second `TriangleFlight` that takes off at the first one's `landing`, without its own 30 leading ground fixes. The second lap begins on HOME at exactly that time, so the track has neither a gap nor a duplicate fix.

The expected value follows from the legs, which are roughly 15.8, 22.5 and 18.6 km. The best five points are NORTH, SOUTH, NORTH, SOUTH and HOME, that is three times `leg(1)` plus `leg(2)`, about 86.2 km. Starting from HOME and ending at the second SOUTH swaps the last leg for the shorter first one, so it loses. The distance flown is twice the perimeter, about 113.8 km, and I check that too, because it proves that both laps are in the flight. The altitude jumps back to field elevation between the laps, but that does not affect a horizontal distance, so I assert no altitude figure there.

For the trace that never moved, the header promises nothing of the flight, so `freeDistance` has to be empty. This matters because the stray fix 5 km away would otherwise make a free distance of its own: out and back is about 10 km that nobody flew. One more `EXPECT_FALSE` beside `highestAltitude` covers it.

I considered asserting all five indices of the plain triangle, but the spare point may fall on any fix that adds a hair of length, or repeat another one. Fixing it would tie the test to rounding and to how the search breaks ties. The order, the agreement with the trace and the two ends are what the documentation promises. `std::is_sorted` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` loop index.

@@ -1,6 +1,9 @@
 #include "igc/FlightStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TriangleFlight.h"
 
@@ -21,6 +24,8 @@
     EXPECT_NEAR(*statistics.taskDistance, triangle.perimeter(), 1e-9);
     EXPECT_NEAR(statistics.greatestDistanceFromTakeoff, std::max(triangle.leg(0), triangle.leg(2)),
                 0.01);
+    ASSERT_TRUE(statistics.freeDistance);
+    EXPECT_NEAR(statistics.freeDistance->distance, triangle.perimeter(), 0.01);
 
     // The lowest altitude is the landing's, below the field: the "V" fix is left out.
     EXPECT_EQ(statistics.lowestAltitude, triangle.altitude);
@@ -39,8 +44,42 @@
     EXPECT_FALSE(statistics.takeoff);
     EXPECT_EQ(statistics.distanceFlown, 0);
     EXPECT_FALSE(statistics.highestAltitude);
+    EXPECT_FALSE(statistics.freeDistance);
     EXPECT_TRUE(statistics.taskDistance);
     EXPECT_FALSE(FlightStatistics::of(KelvoTrace()).taskDistance);
+}
+
+// The fixes on the ground lie on the start and the finish too: only the indices and times
+// tell that the path belongs to the flight and is counted from the trace's first fix.
+TEST(FlightStatistics, GivesTheFreeDistanceAsFixesOfTheTraceFromTakeoffToLanding) {
+    const TriangleFlight triangle;
+    const KelvoTrace trace = triangle.trace();
+    const FlightStatistics statistics = FlightStatistics::of(trace);
+    ASSERT_TRUE(statistics.freeDistance);
+    const FreeDistance& path = *statistics.freeDistance;
+
+    EXPECT_TRUE(std::is_sorted(path.fixIndices.begin(), path.fixIndices.end()));
+    for (std::size_t i = 0; i < FreeDistance::kPoints; ++i) {
+        ASSERT_LT(path.fixIndices[i], trace.points().size());
+        EXPECT_EQ(path.points[i].timeStamp(), trace.points()[path.fixIndices[i]].timeStamp());
+    }
+    EXPECT_EQ(path.points.front().timeStamp(), triangle.takeoff);
+    EXPECT_EQ(path.points.back().timeStamp(), triangle.landing);
+}
+
+// Two laps have more corners than three turnpoints can take in: the longest path is
+// NORTH, SOUTH, NORTH, SOUTH, HOME.
+TEST(FlightStatistics, LimitsTheFreeDistanceOfTwoLapsToThreeTurnpoints) {
+    TriangleFlight triangle;
+    const TriangleFlight secondLap(triangle.landing);
+    auto& fixes = triangle.flight.fixes;
+    const auto& more = secondLap.flight.fixes;
+    fixes.erase(fixes.end() - 30, fixes.end());  // no minute on the ground between the laps
+    fixes.insert(fixes.end(), more.begin() + 30, more.end());
+    const FlightStatistics statistics = FlightStatistics::of(triangle.trace());
+    EXPECT_NEAR(statistics.distanceFlown, 2 * triangle.perimeter(), triangle.perimeter() * 2e-3);
+    ASSERT_TRUE(statistics.freeDistance);
+    EXPECT_NEAR(statistics.freeDistance->distance, 3 * triangle.leg(1) + triangle.leg(2), 0.01);
 }
 
 // Recorders write zero coordinates for a take-off or landing they do not know: the course
